When the onboard simulator fails to start, errorText() often doesn't say why: a time-out, a missing program or a silent exit leaves the test with no reason. Have errorText() state how the start failed after each failed start, so a failing test explains itself.

When startAndWaitUntilListening() returns false, start() looks further only if the process is in the state NotRunning. A mere time-out leaves the process running, as the comment there says, so on that path start() itself records nothing. A program that could not be launched is NotRunning, but it never ran and so had no chance to write anything about its failure. Tests do print errorText() when the board has no host, and in these cases that text is probably empty.

QProcess already holds the facts that are needed: state(), error(), exitStatus(), errorString() and exitCode(). A small static function, startFailure(), turns them into one line, and start() appends that line to m_error right after the failed wait. Doing it there, ahead of the NotRunning check, covers the time-out as well as the ended process. I add the line on every failed start and not only when m_error is empty, because a harmless warning on the error output would otherwise hide the real reason.

The order of the checks matters. The state comes first, since a running process has no exit code yet. An empty program name comes next, because depending on the Qt version QProcess may not flag it as FailedToStart, and "exit code 0" would then mislead. A crash is kept apart from a normal exit because exitCode() means nothing useful after one. The value of unavailable() is still settled where it was, so a test skips or fails as before; the one thing a caller notices is the extra line in errorText(), which also appears when the machine cannot run the simulator.

Take a start with timeoutMs 20000 where /usr/bin/python3 runs but never reports. Today start() returns false and adds no text; with the new line errorText() contains "/usr/bin/python3: not listening after 20000 ms". If the same program exits with code 1, the line reads "/usr/bin/python3: ended with exit code 1 before listening". A test could pin the first case by starting with a time-out of a few milliseconds and checking that errorText() contains "not listening after".

@@ -5,6 +5,20 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+// One line on how the start of PROCESS failed, for errorText().
+static QString startFailure(const QProcess &process, int timeoutMs)
+{
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1: not listening after %2 ms\n").arg(program).arg(timeoutMs);
+    // Only the search for ip can leave the program empty.
+    if (program.isEmpty())
+        return QStringLiteral("ip: program not found\n");
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1: %2\n").arg(program, process.errorString());
+    return QStringLiteral("%1: ended with exit code %2 before listening\n").arg(program).arg(process.exitCode());
+}
 
 // The simulator ends, and removes its folder, once its standard input closes.
 OnboardSimProcess::OnboardSimProcess(QObject *parent)
@@ -48,6 +62,9 @@
     }
     if (startAndWaitUntilListening(timeoutMs))
         return true;
+    // Added on every failure: after a time-out or a failed launch the simulator itself may have
+    // said nothing.
+    m_error += startFailure(m_process, timeoutMs);
     // After a mere time-out the process still runs and has no exit code yet, so unavailable() is
     // settled only once it has ended.
     if (m_process.state() == QProcess::NotRunning) {
